After a proprietary clock read, the clock window shows the meter's date and time but not how far they are from the PC's clock. The operator has to compare the two by eye, although this is usually the reason for reading the clock. The window should state whether the meter runs fast or slow and by how much, allowing for the hour shift when it is ticked. Date and time should stand out when the deviation exceeds one minute or the meter reports an impossible date or time. The indication must go once it no longer matches the fields or the shift, or when a new read is started.

When a proprietary clock answer arrives, DisplayRTC_Msg copies clock->time and clock->date into Edit_Clock and Edit_Data and goes straight on to the weekday. Nothing there relates the reading to the PC's clock. A meter that is twenty minutes slow looks exactly like one that is right, unless the operator checks another clock at that moment.

The window already holds what it needs for the comparison. PcWallClock() gives the PC's reading, and SetCurRTC applies the hour shift to it when ChBox_TimeZone is ticked. The shifted reading is what SetCurRTC puts into the fields, so it is also the right reference for a meter's answer. Comparing with the unshifted clock would accuse a meter of being hours off when it is deliberately kept in another zone. I therefore move the shift out of SetCurRTC into ShiftedWallClock and use it for both purposes, so the two cannot drift apart.

For the difference I count days between the two dates and seconds between the two times, and add them. PcClock.h holds the wall clock as UTC so that shifts are plain arithmetic. Turning the meter's text into a QDateTime would make me choose a time specification for it, and a local one could bring daylight saving back in. Working with QDate and QTime alone avoids that question. A positive result means the meter is ahead.

Take a PC reading of 10.05.2024 12:00:00 with the shift unticked, and an answer of 10.05.2024 12:03:20. Today the fields show 12:03:20 and nothing more. With the change the day difference is 0 and the time difference is 200 seconds, so the tooltip reads "Часы прибора спешат на 00:03:20." and both fields turn yellow, because 200 is above the limit of 60.

Midnight is the case where comparing times alone would go wrong. With the PC at 31.12.2024 23:59:50 and the meter at 01.01.2025 00:00:05, the day difference contributes 86400 seconds and the time difference contributes -86385. The sum is 15, so the tooltip reports the meter 15 seconds fast and the fields keep their normal background. Deviations of a day or more put the number of days before the hours, minutes and seconds.

The limit of one minute is a judgement. The answer needs some time to arrive, and a few seconds of drift are normal, so colouring every difference would make the colour meaningless. The exact figure is in the tooltip in any case, including below the limit, and a difference of exactly 60 seconds is still not coloured.

I considered writing the result into status panel 0. Btn_RCReadClick empties that panel before each request, and the panel carries the result of the last exchange for the whole program. A deviation text there could be replaced by the next exchange, and it would compete with the receive code's own messages. A tooltip on the two fields, with a background colour to draw attention to it, keeps the statement beside the values it describes. I still have to check that the layout gives these two edits no tooltip of its own, because clearing the indication would empty it.

DecodeClock returns texts, and I assume it does not guarantee that they name a real date. If QDate or QTime cannot parse them, there is no deviation to compute. That answer deserves attention more than a slow clock does, so the fields are coloured and the tooltip says that the meter reported a date or time that does not exist. The values themselves still appear in the fields as they do now.

An indication that outlives its values would be worse than none. I bind textChanged of both edits to ForgetDeviation, rather than textEdited, so that text set by other code clears it as well as typing does. This matters because the Modbus clock decoder in the main window probably fills the same fields. DisplayRTC_Msg sets both texts first and shows the deviation afterwards, so its own setText calls do not wipe the new result.

There are three more moments when the indication stops being true. SetCurRTC clears it explicitly, because textChanged stays silent when the PC's time happens to equal the text already shown. ChBox_TimeZoneChange and SpEdit_TimeZoneChange clear it because the reference has moved. Btn_RCReadClick clears it at the start, so a meter that stays silent does not leave the previous verdict standing as if it were fresh.

Recomputing after a shift change looks attractive, but it would need the instant at which the answer was read. Keeping that instant would mean a new member on the form, and by the time the user changes the shift the PC's clock has moved on. Clearing is honest, and another read gives the new figure. When the shift is ticked the tooltip also names the hours taken into account, so the reader knows which reference was used.

All of this fits into free functions beside LateReportDayColor, since the controls are public members of the form. tk::Bind invokes its handler with the receiver when the handler does not accept the signal's arguments, so a plain function taking TFrm_RTC * works there. The texts, the date and the weekday that SetCurRTC produces stay the same, and therefore so does what its callers get.

Tests can fix the PC's clock with FixPcWallClock and feed a clock answer into the frame buffer. They should pin both directions, the boundary between 60 and 61 seconds, the midnight example and a ticked shift that brings the deviation to zero. They should also cover an impossible date, and check that the tooltip and colour disappear after typing, after SetCurRTC, after a shift change and after the read button is clicked.

@@ -19,6 +19,67 @@
 namespace {
 // The report day is drawn magenta when it lies beyond the shortest month.
 constexpr std::uint32_t LateReportDayColor = 0xFF00FF;
+
+// The date and time read from the meter are drawn on this colour when they are further than the
+// tolerance from the PC's clock, or are no date and time at all.
+constexpr std::uint32_t ClockDeviationColor = tk::clYellow;
+constexpr qint64 ClockToleranceSeconds = 60;
+constexpr qint64 SecondsPerDay = 86400;
+
+// The PC's reading as the meter should keep it: with the hour shift when that is ticked. The
+// shift moves the wall-clock reading by whole hours, as adding a fraction of a day does,
+// whatever daylight-saving change lies in between.
+QDateTime ShiftedWallClock(const TFrm_RTC &w, const QDateTime &pcWallClock)
+{
+    if (!w.ChBox_TimeZone->isChecked())
+        return pcWallClock;
+    return pcWallClock.addSecs(qint64(w.SpEdit_TimeZone->value()) * 3600);
+}
+
+// seconds: the meter's clock less the PC's.
+QString DeviationText(qint64 seconds)
+{
+    if (seconds == 0)
+        return QStringLiteral("Часы прибора совпадают с часами компьютера.");
+    const qint64 size = qAbs(seconds);
+    const QString days = size < SecondsPerDay ? QString()
+                                              : QStringLiteral("%1 сут. ").arg(size / SecondsPerDay);
+    const QString time = tk::TimeToStr(QTime(0, 0).addSecs(int(size % SecondsPerDay)));
+    const QString text = seconds > 0 ? QStringLiteral("Часы прибора спешат на %1%2.")
+                                     : QStringLiteral("Часы прибора отстают на %1%2.");
+    return text.arg(days, time);
+}
+
+void MarkClock(TFrm_RTC *w, const QString &text, bool warn)
+{
+    QWidget *const edits[] = {w->Edit_Data, w->Edit_Clock};
+    for (QWidget *edit : edits) {
+        edit->setToolTip(text);
+        if (warn)
+            tk::SetColor(edit, ClockDeviationColor);
+        else
+            tk::ResetColor(edit);
+    }
+}
+
+// The deviation belongs to one reading and one shift: it goes as soon as either changes.
+void ForgetDeviation(TFrm_RTC *w) { MarkClock(w, QString(), false); }
+
+void ShowDeviation(TFrm_RTC *w, const pvyr::ClockReading &clock, const QDateTime &pcWallClock)
+{
+    const QDate date = QDate::fromString(clock.date, QStringLiteral("dd.MM.yyyy"));
+    const QTime time = QTime::fromString(clock.time, QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        MarkClock(w, QStringLiteral("Прибор сообщил несуществующую дату или время."), true);
+        return;
+    }
+    const QDateTime expected = ShiftedWallClock(*w, pcWallClock);
+    const qint64 seconds = expected.date().daysTo(date) * SecondsPerDay + expected.time().secsTo(time);
+    QString text = DeviationText(seconds);
+    if (w->ChBox_TimeZone->isChecked())
+        text += QStringLiteral(" Учтён сдвиг: %1 ч.").arg(w->SpEdit_TimeZone->value());
+    MarkClock(w, text, qAbs(seconds) > ClockToleranceSeconds);
+}
 } // namespace
 
 TFrm_RTC::TFrm_RTC(QWidget *parent) : tk::TForm(parent)
@@ -29,6 +90,8 @@
     tk::Bind(ChBox_TimeZone, &QCheckBox::toggled, this, &TFrm_RTC::ChBox_TimeZoneChange);
     tk::Bind(SpEdit_TimeZone, &QSpinBox::valueChanged, this, &TFrm_RTC::SpEdit_TimeZoneChange);
     tk::Bind(SpEdit_UTC, &QSpinBox::valueChanged, this, &TFrm_RTC::SpEdit_UTCChange);
+    tk::Bind(Edit_Data, &QLineEdit::textChanged, this, &ForgetDeviation);
+    tk::Bind(Edit_Clock, &QLineEdit::textChanged, this, &ForgetDeviation);
     tk::Bind(Btn_RCRead, &QPushButton::clicked, this, &TFrm_RTC::Btn_RCReadClick);
     tk::Bind(Btn_RCWrite, &QPushButton::clicked, this, &TFrm_RTC::Btn_RCWriteClick);
     tk::Bind(Btn_RCSyncWrite, &QPushButton::clicked, this, &TFrm_RTC::Btn_RCSyncWriteClick);
@@ -63,9 +126,14 @@
     const bool ticked = ChBox_TimeZone->isChecked();
     SpEdit_TimeZone->setEnabled(ticked);
     Frm_HM_Log->RtcShift = ticked ? 1 : 0;
-}
-
-void TFrm_RTC::SpEdit_TimeZoneChange() { Frm_HM_Log->RtcShiftVal = SpEdit_TimeZone->value(); }
+    ForgetDeviation(this);
+}
+
+void TFrm_RTC::SpEdit_TimeZoneChange()
+{
+    Frm_HM_Log->RtcShiftVal = SpEdit_TimeZone->value();
+    ForgetDeviation(this);
+}
 
 void TFrm_RTC::SpEdit_UTCChange() { Frm_HM_Log->RtcTimeZone = SpEdit_UTC->value(); }
 
@@ -73,11 +141,9 @@
 
 void TFrm_RTC::SetCurRTC(const QDateTime &pcWallClock)
 {
-    // The shift moves the wall-clock reading by whole hours, as adding a fraction of a day
-    // does, whatever daylight-saving change lies in between.
-    QDateTime shown = pcWallClock;
-    if (ChBox_TimeZone->isChecked())
-        shown = shown.addSecs(qint64(SpEdit_TimeZone->value()) * 3600);
+    // Cleared here too: texts that happen to stay the same signal no change.
+    ForgetDeviation(this);
+    const QDateTime shown = ShiftedWallClock(*this, pcWallClock);
     Edit_Data->setText(tk::DateToStr(shown.date()));
     Edit_Clock->setText(tk::TimeToStr(shown.time()));
     CmBox_Day->setCurrentIndex(shown.date().dayOfWeek() - 1);   // Monday is item 0
@@ -89,6 +155,8 @@
 {
     TFrm_HM_Log *m = Frm_HM_Log;
     m->StatusBar->SetPanelText(0, QString());
+    // A meter that stays silent must not leave the last reading's deviation on show.
+    ForgetDeviation(this);
     switch (Frm_IrDA_Cfg->ProtocolIndex) {
     case TFrm_IrDA_Cfg::ProtocolPVYR:
         SendPvyrFrame({CmdReadClock, {}, AnswerTimeout});
@@ -119,6 +187,8 @@
     if (const auto clock = pvyr::DecodeClock(answer, IdentifiedMeter())) {
         Edit_Clock->setText(clock->time);
         Edit_Data->setText(clock->date);
+        // After both texts: changing either clears the deviation shown before.
+        ShowDeviation(this, *clock, PcWallClock());
         // A value without an item leaves its control as it was: a cleared list would go out as 0xFF.
         if (clock->weekdayIndex)
             CmBox_Day->setCurrentIndex(*clock->weekdayIndex);
